The listing benchmark spells out its wall-clock measurement by hand in four places: the plain listing, the file-by-file floor, the filtered listing and the external tool's run. The plain and filtered listings also repeat the same request and call, and the hint comparison writes its wall and processor time steps twice. Ratios between these figures mean something only if both sides are measured alike, and today that depends on keeping the copies in step. Please have each of these procedures stated once, with the same figures printed, the same row checks, and the same error messages and exit codes.

About half of the benchmark's output is ratios, so what matters is that the two sides of a ratio are timed by the same procedure. At present that procedure is a pattern typed out again each time: declare a `QElapsedTimer`, call `start()`, do the work, then divide `nsecsElapsed()` by `1e9`. It stands in `Liste`, in the floor loop around `Plancher`, in `ListeFiltree`, and around the external process at the end. The copies agree today, but nothing except care keeps them so.

The second repetition is larger. `Liste` and `ListeFiltree` both fill a `TDemandeListe`, start a timer, call `ConstruitListe(Modele, Ctx, Dem)` and take the seconds. They differ in what surrounds that core: `Liste` accepts a recursive listing and checks the first row's width, while `ListeFiltree` calls `LibereFiltre(Etat)` afterwards and checks against `nAttendu`. The core is the part whose cost is compared, so it is the part that most needs a single definition.

The third repetition is in the hint comparison. Each turn of the loop reads `Cpu()` into `c0`, pushes a listing's wall time into one vector, and pushes the processor time difference into another. It then does the same again for the other pair of vectors. Only the value of `Modele.fnBulle` and the two target vectors change, so a slip such as pushing into the wrong vector would skew a ratio without any check noticing.

I start with a small function template, `Secondes`, which runs the callable it is given and returns the elapsed seconds. A template parameter is better here than `std::function`, because the callable's type is known to the compiler and no type-erased call sits inside the timed region. The cost would be negligible next to a listing of 10,000 files in any case, but a benchmark should not need that argument. I prefer a function to a timer object with a method for reading seconds, because a function fixes both the start and the end of the measured work.

On top of it goes a lambda, `ChronoListe`, which builds the request, times `ConstruitListe` and returns the seconds and the row count as a `std::pair`. I considered folding the checks in as well, with an expected count as a parameter. That would force one error text on both callers, whereas `Liste` prints "wrong listing: %d rows" and `ListeFiltree` prints "wrong filtered listing: %d rows, %d expected". It would also have to run before or after `LibereFiltre`, which only one caller needs. Returning both values leaves each caller its own check and message.

A concrete case shows that the checks stay equivalent. Suppose a filtered listing of the flat folder expects 10,000 rows and gets 9,999 in 250,000,000 nanoseconds. Under the present lines `s` is 0.25, `n` is 9999, the filter is released, and the program prints "wrong filtered listing: 9999 rows, 10000 expected" and exits with 1. Under the new lines `ChronoListe` returns the pair 0.25 and 9999, the release follows, and the same text and exit come out. With 10,000 rows both versions return 0.25. `ListeFiltree` never sets `lRecursif` today, and the default of that member of `TDemandeListe` is false, so passing false explicitly asks for the same listing.

The floor loop needs a little care because its work also yields a value that decides whether to go on. Today `Plancher(cPlat) <= 0` returns 1 before anything is pushed into `Sol`. I keep the total in a local variable, `nLu`, assigned inside the timed callable, and test it just after the push. When the total is 0, `Sol` then holds one extra figure, but `main` returns 1 at once, so it is never printed. When the total is positive, the sequence of figures is the same as before.

The external process has a similar shape. `waitForFinished(600000)` belongs inside the measured span and its result decides the failure path, so the callable stores it in `lFini`. If the process does not finish, the program still prints its message and returns 1; if it does, `nExiftool` covers the start and the wait, exactly the span covered now. The `QProcess` has to stay outside the callable, because its standard output is read afterwards.

For the hint comparison I add a lambda, `MesureListe`, that takes the two vectors to extend. I leave the assignments to `Modele.fnBulle` in the loop, since the alternation between no hint and `Bulle` is the point of that measurement and should be readable there. The order inside is unchanged: processor clock, listing, processor clock again. `Liste` still runs its own row check within the processor time span, as it does today on both sides.

No separate test fits here, since the program checks itself as it runs. What a run should confirm is that it passes its row checks and prints the same set of names and units as before. The figures themselves vary with the machine, so I would compare the ratios loosely and not expect identical digits. The headers already included cover everything used, `std::pair` through `<utility>` among them.

@@ -109,6 +109,17 @@
     return nTotal;
 }
 
+// The wall-clock seconds a piece of work takes: every time printed here is measured by it,
+// so that the two sides of a ratio are measured alike.
+template <typename TTravail>
+double Secondes(TTravail &&Travail)
+{
+    QElapsedTimer t;
+    t.start();
+    Travail();
+    return t.nsecsElapsed() / 1e9;
+}
+
 double Mediane(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -142,14 +153,17 @@
     Ctx.cDossierVignettes = Temp.path() + "/Vignettes/";
     TModeleListeImages Modele;
 
-    auto Liste = [&](const QString &cDossier, bool lRecursif) {
+    // One listing of a folder under the context as it stands: its seconds and its row count.
+    auto ChronoListe = [&](const QString &cDossier, bool lRecursif) {
         TDemandeListe Dem;
         Dem.cDossier = cDossier;
         Dem.lRecursif = lRecursif;
-        QElapsedTimer t;
-        t.start();
-        const int n = ConstruitListe(Modele, Ctx, Dem);
-        const double s = t.nsecsElapsed() / 1e9;
+        int n = 0;
+        const double s = Secondes([&] { n = ConstruitListe(Modele, Ctx, Dem); });
+        return std::pair<double, int>(s, n);
+    };
+    auto Liste = [&](const QString &cDossier, bool lRecursif) {
+        const auto [s, n] = ChronoListe(cDossier, lRecursif);
         if (n != (lRecursif ? 1000 : 10000) || Modele.Enr(0).nLargeur != 64) {
             std::fprintf(stderr, "wrong listing: %d rows\n", n);
             std::exit(1);
@@ -162,11 +176,10 @@
     Liste(cPlat, false);
     std::vector<double> Nous, Sol, Rec;
     for (int r = 0; r < 5; ++r) {
-        QElapsedTimer t;
-        t.start();
-        if (Plancher(cPlat) <= 0)
+        qint64 nLu = 0;
+        Sol.push_back(Secondes([&] { nLu = Plancher(cPlat); }));
+        if (nLu <= 0)
             return 1;
-        Sol.push_back(t.nsecsElapsed() / 1e9);
         Nous.push_back(Liste(cPlat, false));
         Rec.push_back(Liste(cArbre, true));
     }
@@ -206,16 +219,18 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     };
+    // One listing, its wall time and its processor time each added to their series.
+    auto MesureListe = [&](std::vector<double> &Temps, std::vector<double> &TempsCpu) {
+        const double c0 = Cpu();
+        Temps.push_back(Liste(cPlat, false));
+        TempsCpu.push_back(Cpu() - c0);
+    };
     std::vector<double> SansBulles, AvecBulles, SansBullesCpu, AvecBullesCpu;
     for (int r = 0; r < 5; ++r) {
         Modele.fnBulle = nullptr;
-        double c0 = Cpu();
-        SansBulles.push_back(Liste(cPlat, false));
-        SansBullesCpu.push_back(Cpu() - c0);
+        MesureListe(SansBulles, SansBullesCpu);
         Modele.fnBulle = Bulle;
-        c0 = Cpu();
-        AvecBulles.push_back(Liste(cPlat, false));
-        AvecBullesCpu.push_back(Cpu() - c0);
+        MesureListe(AvecBulles, AvecBullesCpu);
     }
     if (nBullesFaites != 0 || !Modele.data(Modele.index(0, 0), Qt::ToolTipRole).toString().contains("IMG_00000.JPG")) {
         std::fprintf(stderr, "the listing made %d hints, or the rows have none\n", nBullesFaites);
@@ -255,12 +270,7 @@
             std::fprintf(stderr, "filter not prepared\n");
             std::exit(1);
         }
-        TDemandeListe Dem;
-        Dem.cDossier = cDossier;
-        QElapsedTimer t;
-        t.start();
-        const int n = ConstruitListe(Modele, Ctx, Dem);
-        const double s = t.nsecsElapsed() / 1e9;
+        const auto [s, n] = ChronoListe(cDossier, false);
         LibereFiltre(Etat);
         if (n != nAttendu) {
             std::fprintf(stderr, "wrong filtered listing: %d rows, %d expected\n", n, nAttendu);
@@ -356,14 +366,15 @@
     for (int r = 0; r < 3; ++r)
         Nous1000.push_back(ListeFiltree(cMille, 1000));
     QProcess p;
-    QElapsedTimer t;
-    t.start();
-    p.start(cExiftool, Args);
-    if (!p.waitForFinished(600000)) {
+    bool lFini = false;
+    const double nExiftool = Secondes([&] {
+        p.start(cExiftool, Args);
+        lFini = p.waitForFinished(600000);
+    });
+    if (!lFini) {
         std::fprintf(stderr, "exiftool did not finish\n");
         return 1;
     }
-    const double nExiftool = t.nsecsElapsed() / 1e9;
     const int nLignes = static_cast<int>(p.readAllStandardOutput().count('\n'));
     if (nLignes != 1000) {
         std::fprintf(stderr, "exiftool admitted %d files\n", nLignes);
